The "x_lines" ratio of the redraw benchmarks does not compare like with like. The shape is timed on a scene that has already been redrawn many times, while the lines are timed from the first redraw of a newly opened scene. Both sides rest on three redraws, apart from the time the benchmark reports. The ratio can therefore look better than it is against the 1.5 limit. It should follow from the reported redraw time and from lines measured under the same conditions, including the check of what was drawn. A failed check should say which kind of object it concerns.

Redraws opens a scene of the requested kind, centres the view, redraws once, checks the picture and then runs the framework's loop. For every kind except kLines it then calls SecondsPerRedraw on that scene with 3 redraws, drops the scene, opens a Scene of kLines, calls Show on it and passes it straight to SecondsPerRedraw, again with 3. The quotient becomes "x_lines".

The two operands are in different states when they are timed. By the time mine is taken, the shape's scene has had its preparatory redraw and all of the loop's redraws. The lines' scene has had none, so its first redraw is one of the three in the average. A first redraw probably costs more than later ones: the view sets up its engine during a redraw, memory is touched for the first time, and the opening comment itself speaks of cached boxes, which something has to fill. How much more it costs I have not measured, but the asymmetry is plain in the code.

The error always points the flattering way, because an inflated denominator lowers the ratio. Suppose a settled redraw of the lines takes 10 ms, their first one 25 ms, and a settled redraw of the shape 18 ms. The present lines divide 18 by (25 + 10 + 10) / 3, which is 15, and report 1.2, comfortably within the 1.5 that the opening comment sets for the redraw outside. With the first redraw kept out of the timing the same scenes give 18 / 10 = 1.8, which is over that limit. A benchmark that exists to show this limit must not hide such a case.

The numerator has a weakness of its own. The opening comment promises the ratio of each shape's figure, yet mine is a separate sample of three redraws taken after the loop. If those three happen to take 12, 12 and 36 ms, mine is 20 ms even when the loop averaged 12 ms, and the counter then contradicts the time printed beside it. I want the numerator to be the loop's own wall time divided by state.iterations(), so that the ratio and the reported time describe the same redraws.

For that I read steady_clock just before the loop and once more just after it. Reading the clock inside every iteration would also work, but it adds calls to the timed body for no gain. What the bracket includes beyond the redraws is the framework's start and stop of its timer, which is negligible against redraws of 100,000 objects that are reported in milliseconds.

For the denominator, the simplest repair would be one extra lines.Redraw() before the timing. That removes the cold redraw but leaves the preparation written out twice, and the omission came from exactly that kind of duplication. I prefer one function, ReadyScene, that opens a scene, shows it over the drawing or far outside it, redraws it once and checks the result. Both scenes then come from it, so they cannot drift apart again.

This also closes a gap in the checking. At present only the benchmarked kind is checked with Painted(), and the scene of lines used as the reference is not. If the benchmark is filtered to circles alone, a reference that draws nothing would pass silently and the ratio would be meaningless. With ReadyScene the lines must paint something in the normal view and nothing in the outside view, which is the same condition that the kLines run already has to meet. The condition becomes Painted() != outside, which is equivalent to the present !Painted() == outside.

Once one benchmark checks two scenes, the bare texts "nothing drawn" and "something drawn outside" no longer tell which scene failed. I therefore put the kind's name in front, taken from a small table beside the Kind enum and sized by kKinds. A failure on the reference then reads "lines: nothing drawn" after the benchmark's name. BenchCheck takes a const char* and uses it only during the call, so a local std::string is sufficient to hold the text.

For the number of lines redraws I use state.iterations() instead of a new constant. Both means then rest on equally many samples, and the framework's short trial runs, which can be a single iteration, keep a short reference too. A fixed minimum duration would repeat its whole cost in every trial. The price is that a run whose loop has many iterations spends more time on the reference than the present three redraws do. That time lies after the loop, so it does not enter the reported figure.

I keep the two scenes sequential. Alternating redraws between them would even out slow changes in processor speed, but it would need both drawings open at once, and a document can also sit in the global current-document slot, so I would first have to establish that two open drawings do not influence each other. Releasing the shape's scene before the lines are opened avoids that question and keeps memory use as it is. The services object is still declared first, so both scenes are gone before it is destroyed.

BM_Open has its own "x_lines", which the shared BenchOpenRounds computes from one opening of the reference file. That helper serves other benchmarks as well and does not return its total, so I leave the opening ratio alone and word the opening comment so that the new description covers redraws only. The drawings, the benchmark names, the counter name and the items processed stay as they are. Values of "x_lines" recorded earlier for the redraws are not directly comparable with new ones and may come out higher.

There is no unit test to add here, since the program is itself a measurement. What is worth confirming by hand is that a run filtered to one shape passes both checks in both views, and that "x_lines" is close to the quotient of the shape's printed time and the printed time of the kLines run. Under the present lines that agreement is not assured even on a quiet machine, whereas under the new ones only ordinary noise should separate the two.

@@ -7,6 +7,10 @@
 // rejects it before it draws (the lines are clipped one by one). Each
 // shape's figure is reported with its ratio to the lines' ("x_lines");
 // the redraw outside is meant to stay within 1.5 times the lines'.
+// For the redraws the ratio is the time per redraw of the benchmark's own
+// loop over that of the lines, whose scene is made ready and checked in the
+// same way and then redrawn as many times: the first redraw of a scene,
+// which may set up what later ones reuse, counts on neither side.
 #include <drawkit.h>
 #include <panekit.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCore.h"
@@ -35,6 +40,9 @@
 constexpr uint32_t kFillTableId = 50;
 
 enum Kind { kLines, kCircles, kArcs, kEllipses, kPaths, kPolygons, kKinds };
+
+// What a failed check calls the objects of each kind.
+constexpr const char* kKindNames[kKinds] = {"lines", "circles", "arcs", "ellipses", "paths", "polygons"};
 
 constexpr size_t kPathNodes = 10;
 constexpr size_t kPolygonCorners = 5;
@@ -93,13 +101,35 @@
     explicit Scene(int kind) : BenchKvwScene("drawing_curves", Drawing(kind)) {}
 };
 
-// Seconds per redraw of a scene, measured outside the framework's timing.
-double SecondsPerRedraw(Scene& scene, int times)
+// A scene of the kind ready to be timed: shown over its drawing or far
+// outside it, redrawn once so that the first redraw is not among the timed
+// ones, and checked to have drawn something or nothing, as it should.
+std::unique_ptr<Scene> ReadyScene(int kind, bool outside)
+{
+    auto scene = std::make_unique<Scene>(kind);
+    // Outside is far to the right of everything drawn.
+    const double centre = outside ? 10.0 * kWidth : kWidth / 2.0;
+    scene->Show(centre, -kHeight / 2.0);
+    scene->Redraw();
+    const std::string what =
+        std::string(kKindNames[kind]) + (outside ? ": something drawn outside" : ": nothing drawn");
+    BenchCheck("drawing_curves", scene->Painted() != outside, what.c_str());
+    return scene;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per redraw of a ready scene, measured outside the framework's
+// timing.
+double SecondsPerRedraw(Scene& scene, int64_t times)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i)
+    for (int64_t i = 0; i < times; ++i)
         scene.Redraw();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    return SecondsSince(start) / double(times);
 }
 
 void BM_Open(benchmark::State& state)
@@ -115,20 +145,18 @@
 {
     BenchKvwServices services{BenchKvwServices::kCurves};
     const int kind = int(state.range(0));
-    auto scene = std::make_unique<Scene>(kind);
-    // Far to the right of everything drawn.
-    const double away = outside ? 10.0 * kWidth : kWidth / 2.0;
-    scene->Show(away, -kHeight / 2.0);
-    scene->Redraw();
-    BenchCheck("drawing_curves", !scene->Painted() == outside, outside ? "something drawn outside" : "nothing drawn");
+    auto scene = ReadyScene(kind, outside);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene->Redraw();
     if (kind != kLines) {
-        const double mine = SecondsPerRedraw(*scene, 3);
+        // The loop's own redraws, so that the ratio belongs to the time
+        // reported beside it.
+        const double mine = SecondsSince(start) / double(state.iterations());
+        // Only one drawing is open at a time.
         scene.reset();
-        Scene lines(kLines);
-        lines.Show(away, -kHeight / 2.0);
-        state.counters["x_lines"] = mine / SecondsPerRedraw(lines, 3);
+        const auto lines = ReadyScene(kLines, outside);
+        state.counters["x_lines"] = mine / SecondsPerRedraw(*lines, int64_t(state.iterations()));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
